The log layout tests never expect a Float0 or Mid1 counter at the end of a block line, and they check no repair counter on its own. A swapped, misspelt or dropped counter could therefore go unnoticed, although users read these figures to judge a damaged block. For a block with a wrong checksum, please pin the exact text of all five counters, separately and together, and when all are zero.

`BlockTail` carries five repair counters of the same type, `std::int32_t`: `overlength`, `rest_zero_count`, `float_zero_count`, `mid_zero_count` and `mid_one_count`. The compiler cannot tell them apart, so code that prints the wrong one under a label still builds. Only a test that gives each counter its own value and compares the text can catch that. The tests around the time stamp cases deal with positions and columns, and they say nothing about these counters. The whole-file comparison probably exercises some of them, but a single example line cannot show how each counter looks when it stands alone.

I could extend the whole-file comparison with more block lines. However, each counter would then need its own positions and a full expected line, and a failure would show up as a difference in a long text. Composing a line in memory is more direct. `log_line` holds the line being composed, and the test for long recordings already reads it from a `RunLog` that has no open file. I therefore want a small helper, `tail_with_counters`, that takes the five counters, composes a data line and returns the part from "Checksum:" on. The speed figures go through `unit_for_speed`, but they stand before the returned part, so they cannot affect the comparison.

The helper keeps `block_xor` at 0x5A, so the verdict is Error in each case. I leave the combination of a correct checksum with non-zero counters out of this test, because that is a separate question. If "Checksum:" is missing from the line, the helper returns the whole line, so that the failed comparison shows what was composed instead of ending in an exception from `substr`.

Two inputs show the difference. With `float_zero_count` at 2 and the other counters at zero, the tail should read "Checksum: Error, Float0: 2". With 16, 3, 2, 1 and 4 it should read "Checksum: Error, OverLen: 016, Rest0: 3, Float0: 2, Mid0: 1, Mid1: 4". At present no check expects either text, so a missing Float0 or a Mid1 that prints the Mid0 count would pass. Under the new checks both mistakes fail, because the five values are all different. The order in the full line follows the order of the members in `BlockTail`.

The edge case is zero. A counter at zero should leave no label behind, and with all five at zero the line should end right after the verdict. Each case with a single counter also confirms that the other four stay out and that no stray comma remains. Only OverLen is padded, to three digits, while the other counters are plain numbers. I infer the Float0 and Mid1 forms from that common pattern, so they are the two expectations to look at first if a check fails. The change is confined to the tests, so the log itself stays as it is.

@@ -21,6 +21,21 @@
     // truncated figure over. For 99 the unit is about 23.571, which turns back into 99.5 and is
     // logged as 099.
     return static_cast<float>(23.4528 / (percent + 0.5) * 100.0);
+}
+
+// The end of a block line, from "Checksum:" on, for a block with a wrong checksum and the given
+// repair counters. The line is composed in memory; no Log.txt is opened.
+std::string tail_with_counters(std::int32_t overlength, std::int32_t rest_zero, std::int32_t float_zero,
+                               std::int32_t mid_zero, std::int32_t mid_one)
+{
+    RunLog log;
+    begin_block_line(log, 22 * 48000, 65 * 48000);
+    add_data_fields(log, 6914);
+    add_tail_fields(log, BlockTail{unit_for_speed(97), unit_for_speed(102), 23.4528f, 0x5A, overlength, rest_zero,
+                                   float_zero, mid_zero, mid_one});
+    const std::size_t start = log.log_line.find("Checksum:");
+    // Without a verdict the whole line is returned, so that a failed comparison shows it.
+    return start == std::string::npos ? log.log_line : log.log_line.substr(start);
 }
 
 // Drives the log and the TAP writer by hand with chosen positions and speeds, so that the whole
@@ -147,6 +162,21 @@
     EXPECT_EQ(time_stamp(287999999), "99:59");
 }
 
+TEST(LogLayout, RepairCountersAppearOnlyWhenNotZero)
+{
+    // With every counter at zero the line ends at the verdict.
+    EXPECT_EQ(tail_with_counters(0, 0, 0, 0, 0), "Checksum: Error");
+    // Each counter alone: its own label, and no trace of the other four.
+    EXPECT_EQ(tail_with_counters(16, 0, 0, 0, 0), "Checksum: Error, OverLen: 016");
+    EXPECT_EQ(tail_with_counters(0, 3, 0, 0, 0), "Checksum: Error, Rest0: 3");
+    EXPECT_EQ(tail_with_counters(0, 0, 2, 0, 0), "Checksum: Error, Float0: 2");
+    EXPECT_EQ(tail_with_counters(0, 0, 0, 1, 0), "Checksum: Error, Mid0: 1");
+    EXPECT_EQ(tail_with_counters(0, 0, 0, 0, 4), "Checksum: Error, Mid1: 4");
+    // All together. The values differ, so two counters that change places are noticed.
+    EXPECT_EQ(tail_with_counters(16, 3, 2, 1, 4),
+              "Checksum: Error, OverLen: 016, Rest0: 3, Float0: 2, Mid0: 1, Mid1: 4");
+}
+
 TEST(LogLayout, LongRecordingsKeepTheFieldsAligned)
 {
     // From 100 minutes on the time stamps are wider; the name's padding gives
